The tests for the image-file importer cover attempts, sizing, formats, verdicts, the archive and the URL's password, but most of what a user does in the panel goes unchecked. A regression in browsing an ftp site, the custom-size sheet or the undo of a setting would pass unnoticed. Please extend the tests to cover text typed into the path field, drops, the remote path chooser and its answer, the custom size and its limits, a retry count above the maximum, a new URL counting as untested, and undo and redo of the panel's settings. Existing checks must stay, and the importer must not change.

The comment at the top of the file states what these tests cover: attempts, sizing, formats, damaged and changing files, verdicts, the archive and the URL's password. The importer's header, however, declares a whole group of editor actions beside these: the typed field text, the custom-size sheet, the remote path chooser and drops. The comment mentions none of them, so it has to grow together with the tests. I want each contract that the header states for these actions to have at least one check behind it.

The password test shows the gap most clearly. Its rows are "typed", "dropped", "scripted" and "an older document". There is a fifth way for a URL with a password to arrive, namely the answer of the path chooser through pathChooserSheetComplete. With the present rows, a chooser answer that left the password in the kept URL would not be noticed. A "chosen" row fits here, because the checks after the branches apply to any importer, however it got its URL.

The chooser answers with the server, user and password percent-escaped, while the path comes as it is. For the "chosen" row I therefore pass escaped(url.userName()), which turns "cam user" into "cam%20user", and escaped(secret), which turns "p@ss:w/rd %41" into "p%40ss%3Aw%2Frd%20%2541". The store has to hold the secret decoded exactly once. A second decoding would turn the literal %41 into the letter A, so this secret is a good probe for the chooser as well.

A row in passwordsStayInTheStore covers only a successful answer, so a separate test handles the chooser itself. The header says that code 0 carries the choice and that any other code is kept as the last error. The test answers with code 5 first and expects lastError() to be 5, the old URL to be in place and the store to be empty. Then it gives the same answer with code 0 and expects the new URL without its password. Sending the failure first matters, because an implementation that ignored the code would already have moved the password.

For chosenURL I check the scheme, host, user, password and file name, not the complete path. An ftp path can be written relative to the login folder or from the server's root, and the header does not say which form is used. The file name "new.jpg" is the same in both forms. This check is narrower than it could be, but it does not turn an undocumented detail into a requirement.

Browsing has a clear rule: an ftp URL in URL mode asks for the chooser and answers true, and any other URL answers false. A QSignalSpy on pathChooserRequested shows both the result and the absence of a request. For the ftp row I also look at the site that is passed along. I do not know the dictionary's key names from the header, so the test joins the values and searches that text for the host and for "cam%20user". It also requires that the unescaped "cam user" is absent.

The path field has two meanings, depending on the retrieval mode. The test types m_picture in local mode, then a server URL in URL mode, and checks after each step that the other setting has kept its value. Importing afterwards gives a result that cannot be confused, since the file is 640 x 480 and the server's picture is 64 x 48. Switching back to LocalFile has to bring the 640 x 480 picture again.

What counts as a URL is decided by urlFromText, and that is a static function, so it can be checked by a small table without any network. A path such as "/tmp/pic 1#2.png" must become a file URL whose path still contains the space and the hash sign. The text "http://example.invalid/a b.jpg" has a raw space, and "http://example.invalid/100%.jpg" has a percent sign without two hex digits after it. Strict parsing refuses both. I compare isValid() rather than emptiness, because a refused QUrl is reliably invalid, whereas its other fields are not something to depend on.

Drops follow the same rule as typed text, so that test has a similar shape. A drag without any content must be refused in both modes, a file name is accepted in local mode, and a URL in URL mode. I leave out a web address dropped in local mode. The header suggests that it is refused, but it does not say so directly, and I would have to confirm that in the implementation first.

The attempts table goes no higher than 3 retries, although the header defines MaximumRetryCount as 100 and says that counts from the panel stop there. A row with 1000 retries on a missing file must therefore give 101 attempts: the first one and 100 retries. The existing body already compares the complete list of attempt numbers and the number of log entries, so the row needs no new code. A missing file keeps each attempt cheap, because there is nothing to read.

For undo, a separate test for each action would repeat the same setup many times. One table with the action's name and a helper, panelSettings, that turns the seven settings into a list of texts is shorter and stricter. It lets the test require that exactly one setting differs after the action, that undo restores the complete list, and that redo brings back the complete changed list. A check of a single getter would miss an action that also disturbs a neighbouring setting.

The starting values in that test are deliberately not the defaults. The rotation starts at 90, for example, and the action sets it to 270, so undo has to give 90. If the test started from a fresh importer, an undo that simply reset the rotation to 0 would look correct. Before the action, the test closes the implicit group and clears the undo manager, so that the setup does not merge into the step under test. undoCount() must then be 1.

The custom-size sheet gets its own table, because its step is registered when the sheet opens, not when the size is applied. The limits are 16 and 9999, so the rows sit directly on both sides of them: 16 x 16 and 9999 x 9999 are accepted, while 15 and 10000 are refused for either side. After a refusal and a cancel the size must still be 400 x 300, and after an accepted size one undo must return to it. I do not check redo here, because the header promises only the undo step for the sheet. A second short test covers natural size, where the sheet has to offer 320 x 240.

The last case concerns the tested state of a URL. The header says that a new URL is untested, so a state of 1 or -1 must not carry over to the next one. The test reaches both states against the local server, sets another URL each time, and expects state 0 and WellFormedSource. All of this stays within the test file and uses only public members of the importer, the store and the undo manager. No existing row or check has to change, apart from the two comments that describe the coverage and the retry limits.

@@ -1,6 +1,7 @@
 // The image-file importer over real files in a scratch folder and a real HTTP
 // server on 127.0.0.1: attempts, sizing, the formats, damaged and changing
-// files, verdicts, the archive and the URL's password.
+// files, verdicts, the archive, the URL's password, and the panel's actions:
+// typing, dropping, browsing, the custom size and undo.
 
 #include "delivery/URLPasswordStore.h"
 #include "delivery/URLResourceRetriever.h"
@@ -149,6 +150,26 @@
     auto importer = reader.readObject<HXImageFileImporter>(value, QStringLiteral("test"));
     if (accept) reader.accept();
     return reader.failed() ? nullptr : importer;
+}
+
+// A part of a site as the path chooser exchanges it.
+QString escaped(const QString& part)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// The settings the panel edits, one text for each, so that two states of an importer can be
+// compared as a whole.
+QStringList panelSettings(const HXImageFileImporter& importer)
+{
+    const QSizeF size = importer.imageSize();
+    return {QString::number(importer.retrievalMode()),
+            QString::number(importer.scalingMode()),
+            QString::number(double(importer.rotationAngle())),
+            QString::number(importer.retryCount()),
+            QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()),
+            importer.filePath(),
+            importer.fileURL().toString()};
 }
 
 } // namespace
@@ -219,7 +240,8 @@
     }
 
     // The retry count excludes the first attempt, so 3 retries make 4 attempts. A negative count
-    // acts as 0 and still gives one attempt; a picture that reads well ends the loop at once.
+    // acts as 0 and still gives one attempt, and a count above the maximum acts as the maximum; a
+    // picture that reads well ends the loop at once.
     void attempts_data()
     {
         QTest::addColumn<int>("retries");
@@ -230,6 +252,8 @@
         QTest::newRow("retry 3, a damaged file") << 3 << "damaged" << 4 << true;
         QTest::newRow("retry 0") << 0 << "missing" << 1 << true;
         QTest::newRow("retry -1") << -1 << "missing" << 1 << true;
+        QTest::newRow("retry 1000")
+            << 1000 << "missing" << int(HXImageFileImporter::MaximumRetryCount) + 1 << true;
         QTest::newRow("retry 3, a picture") << 3 << "picture" << 1 << false;
     }
 
@@ -565,6 +589,46 @@
         QCOMPARE(importer.verifySource(), verdict);
     }
 
+    void textsThatNameAURL_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("expected"); // not valid: the text is no URL
+        QTest::newRow("an address") << "http://example.invalid/a%20b.jpg"
+                                    << QUrl(QStringLiteral("http://example.invalid/a%20b.jpg"));
+        // In a path the space and the # are ordinary characters, not the start of a fragment.
+        QTest::newRow("a path") << "/tmp/pic 1#2.png"
+                                << QUrl::fromLocalFile(QStringLiteral("/tmp/pic 1#2.png"));
+        QTest::newRow("a raw space") << "http://example.invalid/a b.jpg" << QUrl();
+        QTest::newRow("a lone percent sign") << "http://example.invalid/100%.jpg" << QUrl();
+    }
+
+    void textsThatNameAURL()
+    {
+        QFETCH(QString, text);
+        QFETCH(QUrl, expected);
+        const QUrl url = HXImageFileImporter::urlFromText(text);
+        QCOMPARE(url.isValid(), expected.isValid());
+        if (expected.isValid()) QCOMPARE(url, expected);
+    }
+
+    // The field's text goes to the setting of the current mode and leaves the other one alone.
+    void typedTextFollowsTheMode()
+    {
+        HXImageFileImporter importer;
+        const QUrl url = m_server.url("/files/pic.png");
+        importer.imagePathChanged(m_picture);
+        QCOMPARE(importer.filePath(), m_picture);
+        QVERIFY(importer.fileURL().isEmpty());
+        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
+        importer.imagePathChanged(url.toString(QUrl::FullyEncoded));
+        QCOMPARE(importer.fileURL(), url);
+        QCOMPARE(importer.filePath(), m_picture);
+        // The two pictures differ in size, which tells the source of an import.
+        QCOMPARE(importer.importImage().size(), QSize(64, 48));
+        importer.retrievalModeChanged(HXImageFileImporter::LocalFile);
+        QCOMPARE(importer.importImage().size(), QSize(640, 480));
+    }
+
     // A moved file is not read, but the verdict finds it by its alias and takes its path.
     void movedFileFoundByItsAlias()
     {
@@ -588,6 +652,26 @@
         QVERIFY(!isBlank(importer.importImage()));
     }
 
+    // A drop goes to the setting of the current mode: a file name to the path, a URL to the URL.
+    void drops()
+    {
+        HXImageFileImporter importer;
+        QMimeData nothing, file, url;
+        file.setUrls({QUrl::fromLocalFile(m_picture)});
+        url.setUrls({m_server.url("/files/pic.png")});
+        QVERIFY(!importer.canHandleDrag(&nothing));
+        QVERIFY(importer.canHandleDrag(&file));
+        importer.handleDrag(&file);
+        QCOMPARE(importer.filePath(), m_picture);
+        QVERIFY(importer.fileURL().isEmpty());
+        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
+        QVERIFY(!importer.canHandleDrag(&nothing));
+        QVERIFY(importer.canHandleDrag(&url));
+        importer.handleDrag(&url);
+        QCOMPARE(importer.fileURL(), m_server.url("/files/pic.png"));
+        QCOMPARE(importer.filePath(), m_picture);
+    }
+
     // URL attempts and tests against the server, with the password from the store.
     void urls_data()
     {
@@ -637,6 +721,24 @@
         QCOMPARE(m_server.requestCount(serverPath), requests);
     }
 
+    // The result of a test, good or bad, belongs to the URL that was tested.
+    void aNewURLIsUntested()
+    {
+        HXImageFileImporter importer;
+        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
+        importer.fileURLChanged(m_server.url("/files/pic.png"));
+        importer.doTest();
+        QCOMPARE(importer.urlResourceState(), 1);
+        importer.fileURLChanged(m_server.url("/status/404"));
+        QCOMPARE(importer.urlResourceState(), 0);
+        QCOMPARE(importer.verifySource(), int(HXImageFileImporter::WellFormedSource));
+        importer.doTest();
+        QCOMPARE(importer.urlResourceState(), -1);
+        importer.fileURLChanged(m_server.url("/files/pic.png"));
+        QCOMPARE(importer.urlResourceState(), 0);
+        QCOMPARE(importer.verifySource(), int(HXImageFileImporter::WellFormedSource));
+    }
+
     // However many attempts, one import waits at most its one deadline.
     void attemptsShareOneDeadline()
     {
@@ -667,6 +769,7 @@
         QTest::newRow("typed") << "typed";
         QTest::newRow("dropped") << "dropped";
         QTest::newRow("scripted") << "scripted";
+        QTest::newRow("chosen") << "chosen";
         QTest::newRow("an older document") << "archive";
     }
 
@@ -691,6 +794,10 @@
             importer->handleDrag(&data);
         } else if (how == QLatin1String("scripted")) {
             importer->setUrl(url.toString(QUrl::FullyEncoded));
+        } else if (how == QLatin1String("chosen")) {
+            // The chooser answers with the parts of the site escaped and the path as it is.
+            importer->pathChooserSheetComplete(0, url.path(), url.host(), escaped(url.userName()),
+                                               escaped(secret));
         } else {
             // As an older program wrote it: the password inside the URL.
             HXImageFileImporter writer;
@@ -728,6 +835,65 @@
         QVERIFY(!archived.contains("w%2Frd"));
     }
 
+    void browsing_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("browses");
+        QTest::newRow("ftp")
+            << QUrl(QStringLiteral("ftp://cam%20user@ftp.example.invalid/pics/cam.jpg")) << true;
+        QTest::newRow("http") << QUrl(QStringLiteral("http://example.invalid/cam.jpg")) << false;
+        QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/tmp/cam.jpg")) << false;
+    }
+
+    void browsing()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, browses);
+        HXImageFileImporter importer;
+        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
+        importer.fileURLChanged(url);
+        QSignalSpy requests(&importer, &HXImageFileImporter::pathChooserRequested);
+        QCOMPARE(importer.browseRemote(), browses);
+        QCOMPARE(requests.size(), browses ? 1 : 0);
+        if (!browses) return;
+        QStringList values;
+        const QVariantMap site = requests.first().first().toMap();
+        for (const QVariant& value : site)
+            values << value.toString();
+        const QString text = values.join(QStringLiteral("\n"));
+        QVERIFY(text.contains(url.host()));
+        // The values are escaped, so the user's space must not appear as such.
+        QVERIFY(text.contains(escaped(url.userName())));
+        QVERIFY(!text.contains(url.userName()));
+    }
+
+    // A failed answer is kept as the last error and changes nothing else; code 0 takes the choice.
+    void chooserAnswers()
+    {
+        const QUrl before(QStringLiteral("ftp://ftp.example.invalid/pics/old.jpg"));
+        const QString host = before.host(), user = "cam user", password = "p@ss";
+        const QUrl chosen = HXImageFileImporter::chosenURL("/pics/new.jpg", host, escaped(user),
+                                                           escaped(password));
+        QCOMPARE(chosen.scheme(), QStringLiteral("ftp"));
+        QCOMPARE(chosen.host(), host);
+        QCOMPARE(chosen.userName(), user);
+        QCOMPARE(chosen.password(), password);
+        QCOMPARE(chosen.fileName(), QStringLiteral("new.jpg"));
+
+        HXImageFileImporter importer;
+        importer.retrievalModeChanged(HXImageFileImporter::URLMode);
+        importer.fileURLChanged(before);
+        importer.pathChooserSheetComplete(5, "/pics/new.jpg", host, escaped(user),
+                                          escaped(password));
+        QCOMPARE(importer.lastError(), 5);
+        QCOMPARE(importer.fileURL(), before);
+        QVERIFY(URLPasswordStore::shared().password("ftp", host, user).isEmpty());
+        importer.pathChooserSheetComplete(0, "/pics/new.jpg", host, escaped(user),
+                                          escaped(password));
+        QCOMPARE(URLPasswordStore::shared().password("ftp", host, user), password);
+        QCOMPARE(importer.fileURL(), URLPasswordStore::withoutPassword(chosen));
+    }
+
     void archive_data()
     {
         QTest::addColumn<bool>("changed"); // every setting away from its default
@@ -818,6 +984,111 @@
         QVERIFY(copy);
         QCOMPARE(copy->retrievalMode(), retrievalMode);
         QCOMPARE(copy->retryCount(), retryCount);
+    }
+
+    void panelActionsAreUndone_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action :
+             {"mode", "size", "scaling", "rotation", "path", "url", "typed", "retries"})
+            QTest::newRow(action) << action;
+    }
+
+    // An action changes one setting in one step; undo and redo move between the two states.
+    void panelActionsAreUndone()
+    {
+        QFETCH(QString, action);
+        CamDocument document;
+        HXImageFileImporter* importer = fileImporter(document);
+        QVERIFY(importer);
+        // None of these is a default, so an undo that merely resets a setting does not pass.
+        importer->retrievalModeChanged(HXImageFileImporter::URLMode);
+        importer->imageSizeChanged(QSizeF(400, 300));
+        importer->imageScalingChanged(HXImageFileImporter::ScaleFit);
+        importer->imageRotationChanged(90);
+        importer->retryCountChanged(5);
+        importer->setFilePath(m_picture);
+        importer->setFileURL(QUrl(QStringLiteral("http://example.invalid/old.jpg")));
+        UndoManager& undo = document.undoManager();
+        undo.closeImplicitGroup();
+        undo.removeAllActions();
+        const QStringList before = panelSettings(*importer);
+        if (action == QLatin1String("mode"))
+            importer->retrievalModeChanged(HXImageFileImporter::LocalFile);
+        else if (action == QLatin1String("size"))
+            importer->imageSizeChanged(QSizeF(500, 200));
+        else if (action == QLatin1String("scaling"))
+            importer->imageScalingChanged(HXImageFileImporter::ScaleNone);
+        else if (action == QLatin1String("rotation"))
+            importer->imageRotationChanged(270);
+        else if (action == QLatin1String("path"))
+            importer->filePathChanged(path("other.png"));
+        else if (action == QLatin1String("url"))
+            importer->fileURLChanged(QUrl(QStringLiteral("http://example.invalid/new.jpg")));
+        else if (action == QLatin1String("typed"))
+            importer->imagePathChanged(QStringLiteral("http://example.invalid/typed.jpg"));
+        else
+            importer->retryCountChanged(7);
+        undo.closeImplicitGroup();
+        QCOMPARE(undo.undoCount(), 1);
+        const QStringList after = panelSettings(*importer);
+        int differences = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++differences;
+        QCOMPARE(differences, 1);
+        undo.undo();
+        QCOMPARE(panelSettings(*importer), before);
+        undo.redo();
+        QCOMPARE(panelSettings(*importer), after);
+    }
+
+    // Each side may be 16 to 9999.
+    void customSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("smallest") << 16 << 16 << true;
+        QTest::newRow("largest") << 9999 << 9999 << true;
+        QTest::newRow("too narrow") << 15 << 100 << false;
+        QTest::newRow("too low") << 100 << 15 << false;
+        QTest::newRow("too wide") << 10000 << 100 << false;
+        QTest::newRow("too high") << 100 << 10000 << false;
+    }
+
+    void customSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        CamDocument document;
+        HXImageFileImporter* importer = fileImporter(document);
+        QVERIFY(importer);
+        const QSizeF before(400, 300);
+        importer->imageSizeChanged(before);
+        UndoManager& undo = document.undoManager();
+        undo.closeImplicitGroup();
+        undo.removeAllActions();
+        QCOMPARE(importer->beginCustomSize(), before);
+        QCOMPARE(importer->applyImageSizeChange(width, height), accepted);
+        QCOMPARE(importer->imageSize(), accepted ? QSizeF(width, height) : before);
+        if (accepted) {
+            undo.closeImplicitGroup();
+            undo.undo();
+        } else {
+            importer->cancelImageSizeChange();
+        }
+        QCOMPARE(importer->imageSize(), before);
+    }
+
+    // With natural size there are no sides to edit, so the sheet offers those of Blank.
+    void customSizeFromNaturalSize()
+    {
+        HXImageFileImporter importer;
+        importer.setFilePath(m_picture);
+        QCOMPARE(importer.beginCustomSize(), QSizeF(320, 240));
+        QVERIFY(importer.applyImageSizeChange(300, 200));
+        QCOMPARE(importer.importImage().size(), QSize(300, 200));
     }
 
     void scripting()
